The Zengin export window tests cut exported files at byte offsets worked out by hand. They check bank and branch codes, one account, the 振込指定区分 and the trailer, but not which payee name or amount a transfer record carries. Two amounts written to each other's records would leave the trailer sum unchanged and go unnoticed.

The tests should read the exported records by named field and compare each transfer's codes, name and amount with the request behind the file. They should also cover a name and an amount that fill their fields, and show that fees stay out of the amounts. Every present check must still hold.

The tests that look into an exported file do so with `substr` and offsets computed on the spot. With line ends a record takes 122 bytes, so the first transfer's bank code is read at 122 and its branch code at 142. Without line ends the same two fields are read at 120 and 140. The comments beside these lines mostly explain the arithmetic, which suggests that the layout belongs in one place.

The larger problem is what those slices leave out. In the test with four real payees, the checks on transfer records read the codes of the first and third transfers, the account of the fourth, and byte 111 of all four. Nothing there reads the payee's name or the amount in a transfer record. These are the two fields that, together with the account, decide who receives how much.

The trailer check does not fill that gap. The amounts are 50000, 1234567, 800 and 29580, and the trailer is expected to hold `000001314947`. Suppose the export wrote 800 into the first record and 50000 into the third. The sum would still be 1314947, the count would still be 4, and every present check would pass. With the amount read per record, the first one would give `0000000800` where `0000050000` is expected, and the test would fail at that record.

I therefore want a small reader in the test file that knows the record length and takes a record number and a field. A `Field` is a start and a length, and the fields are grouped by kind of record, because the header and a transfer record keep their bank codes in different places. The record length depends only on whether the file has line ends, so `ExportedFile` gets that as a constructor argument. The same field then works for both forms of the file.

Most positions come straight from the present slices: date at 54, sender's bank code at 58, branch code at 77 and account at 95 in the header; bank code at 1, branch code at 20, account at 42 and 振込指定区分 at 111 in a transfer. The payee's name and the amount are new. The account takes 8 bytes from 42, so the name starts at 50, takes 30 bytes, and the amount follows at 80 with ten digits. That is the published Zengin layout for a transfer, and it fits before byte 111.

On top of the reader I want one shared check that holds a file against the request it was made from. It verifies the size, the kind of each record, the sender's codes and name, then the codes, name, amount and 振込指定区分 of each transfer, and last the count and the sum. It adds up the amounts itself instead of taking the request's totals, so the trailer is compared with the lines that were just checked.

A comparison with the request alone would be too weak, because a wrong request and a matching wrong file would agree. For that reason the literal expectations stay beside the shared check. The first test still expects `0562`, `011`, the account `21234567` and the trailer figures as written-out text, and it gains the four amounts and the second payee's name `ｶ)ﾐﾅﾄﾌﾞﾂｻﾝ` filled with blanks to 30 bytes.

I considered simply adding more `substr` calls with more offsets. That would close the gap in one test, but each further test would need the same arithmetic for its own record length, and a slip in an offset is hard to see in review. I also considered comparing a whole file with a stored copy. A failure would then say only that some byte differs, and a change in the shipped kana of a bank it names would break it for no useful reason.

No present check may become weaker on the way. The old slices that began with `2`, `8` or `9` also proved the kind of the record, so the shared check tests that byte for the transfers, the trailer and the end record. The slice of 38 bytes in the test with typed kana covered the bank code, bank kana, branch code and branch kana in a row. These become separate comparisons, and together with the kind byte they span the same 38 bytes. The checks on the file size, the CR LF pairs and the missing ｦ stay on the raw bytes.

The other tests that export can use the shared check at little cost. The test with a failing `zengin.ini` still expects `0001` and `001`, the date test still expects `1220`, and the options test still expects `8` right after the combo box changes. In each case the other fields that the shared check reads are now compared as well, so an export that went wrong in one of them only in one of those situations would show.

The totals test has fees of 630, 0 and 105 but looks only at the label and the message. The request's fee is declared as not being part of the file, and this is the natural place to prove it. After the save, the first record should hold `0000050000` rather than `0000050630`, and the trailer `000001285367`, which is the sum of the amounts without the 735 of fees.

Full fields need a case of their own. A name of 29 letters followed by ｶﾞ is 31 bytes in CP932, one more than the field holds. `CutToField` promises never to separate a kana from its voicing mark, so the written name should be the 29 letters and one blank. If the mark alone were cut, the field would end in ｶ, which is a different name; if nothing were cut, the amount behind it would shift by one byte.

The same case can carry the largest amount, 9,999,999,999, which uses all ten digits, together with a transfer of 1 yen. The second record should then hold `0000000001`, and the trailer sum becomes `010000000000`, which needs more digits than a single transfer's field has. I expect such a request to pass `ZenginCheckMessage`, since a cut name is marked by `kanaCut` and probably not listed as a problem. The test asserts this before it reads any bytes.

Only test code is concerned, so nothing changes for users of the window. The names sit in the unnamed namespace and cannot clash with other test files. The shared check uses `ASSERT_EQ` for the size, which leaves only that function when it fails. A later read past the end of a file that is too short then either throws from `substr` or compares unequal, and both end in a failed test instead of a false pass.

@@ -2,7 +2,7 @@
 // sender exports without a code set by hand; a request to the samples' fictional banks is refused
 // with the rows to mend and exports after their codes are set in the window; codes are cleared,
 // codes outside the data set asked about; the 実行日 is asked about before export and printing;
-// the menu item opens it.
+// the menu item opens it. The exported files are read by field and held against their request.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -19,6 +19,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/recipients/RecipientFile.h"
 #include "core/zengin/ZenginKana.h"
@@ -45,6 +48,97 @@
 // The tests pass this data set to each window they construct themselves; the menu test at the end
 // goes through the main window instead, which has to find its own.
 const ZenginCodes& Shipped() { return test::ShippedCodes(); }
+
+// One field of a record: its first byte, counted from 0 at the start of the record, and its length.
+struct Field {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The fields the tests read, by kind of record. An account is the type digit and the seven-digit
+// number behind it.
+constexpr Field RecordKind{0, 1};
+namespace header {
+constexpr Field Lead{0, 4};
+constexpr Field RequesterCode{4, 10};
+constexpr Field RequesterName{14, 40};
+constexpr Field Date{54, 4};  // month and day
+constexpr Field BankCode{58, 4};
+constexpr Field BranchCode{77, 3};
+constexpr Field Account{95, 8};
+}  // namespace header
+namespace transfer {
+constexpr Field BankCode{1, 4};
+constexpr Field BankKana{5, 15};
+constexpr Field BranchCode{20, 3};
+constexpr Field BranchKana{23, 15};
+constexpr Field Account{42, 8};
+constexpr Field PayeeKana{50, 30};
+constexpr Field Amount{80, 10};
+constexpr Field Kind{111, 1};  // 振込指定区分
+}  // namespace transfer
+namespace trailer {
+constexpr Field Count{1, 6};
+constexpr Field Sum{7, 12};
+}  // namespace trailer
+
+// The bytes of an export, read by record and field. Record 0 is the header and record n the n-th
+// transfer; the trailer and the end record follow.
+class ExportedFile {
+public:
+    ExportedFile(std::string bytes, bool lineEnds) : bytes_(std::move(bytes)), step_(lineEnds ? 122 : 120) {}
+
+    std::size_t Size() const { return bytes_.size(); }
+    // From the start of one record to the start of the next.
+    std::size_t Step() const { return step_; }
+    std::string Get(std::size_t record, Field field) const {
+        return bytes_.substr(record * step_ + field.at, field.length);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t step_;
+};
+
+// Texts are filled with blanks on the right, figures with zeros on the left.
+std::string Filled(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+std::string ZeroFilled(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Holds a file against the request it was made from. The tests name the figures they expect
+// besides, since a wrong request and its file would agree with each other.
+void ExpectCarriesRequest(const ExportedFile& file, const ZenginRequest& request) {
+    const std::size_t transfers = request.lines.size();
+    ASSERT_EQ(file.Size(), (transfers + 3) * file.Step());
+    EXPECT_EQ(file.Get(0, header::Lead), "1210");
+    EXPECT_EQ(file.Get(0, header::RequesterCode), request.requesterCode);
+    EXPECT_EQ(Cp932ToUtf8(file.Get(0, header::RequesterName)),
+              Cp932ToUtf8(Filled(request.requesterName, header::RequesterName.length)));
+    EXPECT_EQ(file.Get(0, header::BankCode), request.sender.account.bankCode);
+    EXPECT_EQ(file.Get(0, header::BranchCode), request.sender.account.branchCode);
+    // Added up here and not taken from the request's totals, so the trailer is held against the
+    // lines themselves.
+    std::int64_t sum = 0;
+    for (std::size_t record = 1; record <= transfers; ++record) {
+        SCOPED_TRACE(record);
+        const ZenginLine& line = request.lines[record - 1];
+        EXPECT_EQ(file.Get(record, RecordKind), "2");
+        EXPECT_EQ(file.Get(record, transfer::BankCode), line.payee.account.bankCode);
+        EXPECT_EQ(file.Get(record, transfer::BranchCode), line.payee.account.branchCode);
+        EXPECT_EQ(Cp932ToUtf8(file.Get(record, transfer::PayeeKana)),
+                  Cp932ToUtf8(Filled(line.payeeKana, transfer::PayeeKana.length)));
+        EXPECT_EQ(file.Get(record, transfer::Amount), ZeroFilled(line.amount, transfer::Amount.length));
+        EXPECT_EQ(file.Get(record, transfer::Kind), std::string(1, request.transferKind));
+        sum += line.amount;
+    }
+    EXPECT_EQ(file.Get(transfers + 1, RecordKind), "8");
+    EXPECT_EQ(file.Get(transfers + 1, trailer::Count),
+              ZeroFilled(static_cast<std::int64_t>(transfers), trailer::Count.length));
+    EXPECT_EQ(file.Get(transfers + 1, trailer::Sum), ZeroFilled(sum, trailer::Sum.length));
+    EXPECT_EQ(file.Get(transfers + 2, RecordKind), "9");
+}
 
 // The base fixture brings the program state, the main window, a folder for output and a dialogs
 // object that records what would have been shown. Its answers and file names are queued, so
@@ -147,39 +241,32 @@
     // plus CR LF, so 7 x 122 = 854 bytes, and record n starts at n x 122.
     ASSERT_EQ(file.size(), 7u * 122u);
     for (std::size_t at = 0; at < file.size(); at += 122) EXPECT_EQ(file.substr(at + 120, 2), "\r\n") << at;
-    // Byte 111 of a transfer record is the 振込指定区分, here the default 7. Record 0 is the header, so
-    // the loop starts at 1; for the first transfer the byte looked at is 122 + 111 = 233.
-    for (std::size_t record = 1; record <= 4; ++record) EXPECT_EQ(file[record * 122 + 111], '7') << record;
     EXPECT_EQ(file.find('\xA6'), std::string::npos);  // no ｦ
-    EXPECT_EQ(file.substr(0, 14),
-              "1210"
-              "0123456789");
-    // The header holds the date as month and day at byte 54, followed directly by the sender's
-    // bank code at 58. The bank name fills bytes 62 to 76, which puts the branch code at 77.
-    EXPECT_EQ(file.substr(54, 8),
-              "1218"
-              "0562");
-    EXPECT_EQ(file.substr(77, 3), "011");
-    EXPECT_EQ(file.substr(95, 8),
+    const ExportedFile records(file, true);
+    ExpectCarriesRequest(records, window.Request());
+    EXPECT_EQ(records.Get(0, header::RequesterCode), "0123456789");
+    EXPECT_EQ(records.Get(0, header::Date), "1218");
+    EXPECT_EQ(records.Get(0, header::BankCode) + records.Get(0, header::BranchCode), "0562011");
+    EXPECT_EQ(records.Get(0, header::Account),
               "2"
               "1234567");  // 当座
-    // In a transfer record the bank code follows the leading 2, and the branch code stands at byte
-    // 20, after the bank name. For the first transfer that is 122 + 20 = 142, so the joined text
-    // reads 2, 0009, 200.
-    EXPECT_EQ(file.substr(122, 5) + file.substr(142, 3), "20009200");
-    EXPECT_EQ(file.substr(122 * 3 + 1, 4) + file.substr(122 * 3 + 20, 3), "9900108");
-    // Account type and number stand together at byte 42. The number keeps its leading zeros, just
-    // as the grid showed it.
-    EXPECT_EQ(file.substr(122 * 4 + 42, 8),
+    // The trailer's sum would not tell two exchanged amounts, so each record's own is read. The
+    // 振込指定区分 is the default 7.
+    const char* const amounts[] = {"0000050000", "0001234567", "0000000800", "0000029580"};
+    for (std::size_t record = 1; record <= 4; ++record) {
+        EXPECT_EQ(records.Get(record, transfer::Amount), amounts[record - 1]) << record;
+        EXPECT_EQ(records.Get(record, transfer::Kind), "7") << record;
+    }
+    EXPECT_EQ(records.Get(1, transfer::BankCode) + records.Get(1, transfer::BranchCode), "0009200");
+    EXPECT_EQ(records.Get(2, transfer::PayeeKana), Filled(Sjis("ｶ)ﾐﾅﾄﾌﾞﾂｻﾝ"), 30));
+    EXPECT_EQ(records.Get(3, transfer::BankCode) + records.Get(3, transfer::BranchCode), "9900108");
+    // The number keeps its leading zeros, just as the grid showed it.
+    EXPECT_EQ(records.Get(4, transfer::Account),
               "1"
               "0077777");
-    // The trailer is record 5. It carries a six-digit count and a twelve-digit sum, both filled
-    // with zeros on the left: 50000 + 1234567 + 800 + 29580 = 1314947.
-    EXPECT_EQ(file.substr(122 * 5, 19),
-              "8"
-              "000004"
-              "000001314947");
-    EXPECT_EQ(file.substr(122 * 6, 1), "9");
+    // The trailer is record 5: 50000 + 1234567 + 800 + 29580 = 1314947.
+    EXPECT_EQ(records.Get(5, trailer::Count), "000004");
+    EXPECT_EQ(records.Get(5, trailer::Sum), "000001314947");
 
     // Only the 依頼人コード is remembered in zengin.ini; orvik.ini keeps its bytes.
     EXPECT_EQ(ReadBytes("zengin.ini"), Sjis("依頼人コード=0123456789\r\n改行=あり\r\n"));
@@ -256,17 +343,15 @@
     QTest::mouseClick(Named<QPushButton>(window, "SaveButton"), Qt::LeftButton);
     const std::string file = ReadBytes(Folder().File("out.txt"));
     // Without line ends a record is 120 bytes: header, three transfers, trailer and end record
-    // make 6 x 120 = 720. The transfers start at 120, 240 and 360, with their branch codes 20
-    // bytes further on, and the end record starts at 600.
+    // make 6 x 120 = 720.
     ASSERT_EQ(file.size(), 6u * 120u);  // no line ends
-    EXPECT_EQ(file.substr(0, 14),
-              "1210"
-              "9876543210");
-    EXPECT_EQ(file.substr(58, 4) + file.substr(77, 3), "0562011");
-    EXPECT_EQ(file.substr(120, 5) + file.substr(140, 3), "20562011");
-    EXPECT_EQ(file.substr(240, 5) + file.substr(260, 3), "20005103");
-    EXPECT_EQ(file.substr(360, 5) + file.substr(380, 3), "21310101");
-    EXPECT_EQ(file.substr(600, 1), "9");
+    const ExportedFile records(file, false);
+    ExpectCarriesRequest(records, window.Request());
+    EXPECT_EQ(records.Get(0, header::RequesterCode), "9876543210");
+    EXPECT_EQ(records.Get(0, header::BankCode) + records.Get(0, header::BranchCode), "0562011");
+    EXPECT_EQ(records.Get(1, transfer::BankCode) + records.Get(1, transfer::BranchCode), "0562011");
+    EXPECT_EQ(records.Get(2, transfer::BankCode) + records.Get(2, transfer::BranchCode), "0005103");
+    EXPECT_EQ(records.Get(3, transfer::BankCode) + records.Get(3, transfer::BranchCode), "1310101");
     EXPECT_EQ(ReadBytes(sample), sampleBefore);
 
     // A second window finds the codes again.
@@ -399,7 +484,9 @@
     ASSERT_EQ(file.size(), 4u * 122u);
     // The codes 0001 and 001 reach the export although saving them failed: the window keeps them
     // in memory and uses them from there.
-    EXPECT_EQ(file.substr(122, 5) + file.substr(142, 3), "20001001");
+    const ExportedFile records(file, true);
+    ExpectCarriesRequest(records, window.Request());
+    EXPECT_EQ(records.Get(1, transfer::BankCode) + records.Get(1, transfer::BranchCode), "0001001");
     EXPECT_EQ(ReadBytes("zengin.ini"), remembered);
 
     // Closing while zengin.ini still cannot be written keeps the window and the codes, unless the
@@ -570,7 +657,9 @@
     EXPECT_EQ(dialogs.saveRequests.size(), 1u);
     // After Yes the file carries the Sunday as entered; the next business day is only suggested in
     // the question and is not put in its place.
-    EXPECT_EQ(ReadBytes(Folder().File("261220.txt")).substr(54, 4), "1220");
+    const ExportedFile records(ReadBytes(Folder().File("261220.txt")), true);
+    ExpectCarriesRequest(records, window.Request());
+    EXPECT_EQ(records.Get(0, header::Date), "1220");
 
     // Changed in the state while the window is open, so the window must read the date at each
     // click. The 11th is a Friday, which shows that it is refused for being past and not for being
@@ -712,12 +801,13 @@
     // supply these names later.
     EXPECT_EQ(ReadBytes("zengin.ini"), Sjis("依頼人コード=0123456789\r\n改行=あり\r\n"
                                             "コード=ひばり銀行,銀行,駅前支店,9999,999,ﾋﾊﾞﾘ,ｴｷﾏｴ\r\n"));
-    const std::string file = ZenginFileBytes(window.Request(), false);
-    // The 38 bytes are 1 + 4 + 15 + 3 + 15. ﾋﾊﾞﾘ takes four bytes because the voicing mark is a
-    // byte of its own, so eleven spaces fill the name to 15; the branch name is filled in the same
-    // way.
-    EXPECT_EQ(file.substr(120, 38),
-              "29999" + Sjis("ﾋﾊﾞﾘ") + std::string(11, ' ') + "999" + Sjis("ｴｷﾏｴ") + std::string(11, ' '));
+    const ExportedFile records(ZenginFileBytes(window.Request(), false), false);
+    ExpectCarriesRequest(records, window.Request());
+    EXPECT_EQ(records.Get(1, transfer::BankCode) + records.Get(1, transfer::BranchCode), "9999999");
+    // ﾋﾊﾞﾘ takes four bytes because the voicing mark is a byte of its own, so eleven spaces fill the
+    // name to 15; the branch name is filled in the same way.
+    EXPECT_EQ(records.Get(1, transfer::BankKana), Sjis("ﾋﾊﾞﾘ") + std::string(11, ' '));
+    EXPECT_EQ(records.Get(1, transfer::BranchKana), Sjis("ｴｷﾏｴ") + std::string(11, ' '));
 
     // A kana outside the set is refused before any question.
     Named<qt::LabeledEdit>(window, "BankKana")->clear();
@@ -749,10 +839,11 @@
         EXPECT_FALSE(Named<QCheckBox>(window, "LineEnds")->isChecked());
         EXPECT_EQ(Named<QComboBox>(window, "TransferKind")->currentText(), QStringLiteral("7 電信"));
         Named<QComboBox>(window, "TransferKind")->setCurrentIndex(1);
-        // Without line ends the first transfer starts at 120, so its byte 111 is at 231. It is
-        // read before closing, which shows that the choice takes effect at once and does not wait
-        // for the file.
-        EXPECT_EQ(ZenginFileBytes(window.Request(), false)[120 + 111], '8');
+        // The record is read before closing, which shows that the choice takes effect at once and
+        // does not wait for the file.
+        const ExportedFile records(ZenginFileBytes(window.Request(), false), false);
+        ExpectCarriesRequest(records, window.Request());
+        EXPECT_EQ(records.Get(1, transfer::Kind), "8");
         Named<QPushButton>(window, "CloseButton")->click();
     }
     EXPECT_EQ(ReadBytes("zengin.ini"), Sjis("依頼人コード=0123456789\r\n改行=なし\r\n振込指定区分=8\r\n"));
@@ -762,6 +853,27 @@
     // None of the three openings and two closings had anything to say; saving the options is
     // silent when it works.
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A name and an amount that fill their fields stay inside them: the name is cut before a letter
+// that would lose its voicing mark, and the sum may take more digits than one transfer has.
+TEST_F(ZenginWindow, FullFieldsStayInsideTheirRecord) {
+    LoadPayees(std::string(ORVIK_TEST_DATA_DIR) + "/zengin-payees.orv", {{1, 9999999999}, {2, 1}});
+    // 29 times ｱ and then ｶﾞ are 31 bytes in CP932, one more than the field holds.
+    const std::string letters(29, '\xB1');
+    test::SetPayeeField(state, 1, Furigana, letters + "\xB6\xDE");
+    test::WriteBytes("zengin.ini", Sjis("依頼人コード=0123456789\r\n"));
+    ZenginExportWindow window(state, dialogs, Shipped());
+    // A cut name is no reason to hold the file back.
+    ASSERT_EQ(ZenginCheckMessage(window.Request()), "");
+    EXPECT_TRUE(window.Request().lines[0].kanaCut);
+
+    const ExportedFile records(ZenginFileBytes(window.Request(), false), false);
+    ExpectCarriesRequest(records, window.Request());
+    EXPECT_EQ(Cp932ToUtf8(records.Get(1, transfer::PayeeKana)), Cp932ToUtf8(letters + " "));
+    EXPECT_EQ(records.Get(1, transfer::Amount), "9999999999");
+    EXPECT_EQ(records.Get(2, transfer::Amount), "0000000001");
+    EXPECT_EQ(records.Get(3, trailer::Sum), "010000000000");
 }
 
 // A zengin.ini an editor saved in UTF-8 keeps its codes, and the window says once what it did.
@@ -807,6 +919,12 @@
     Named<QPushButton>(window, "SaveButton")->click();
     EXPECT_EQ(dialogs.LastMessage().text,
               "全銀データを保存しました（3件  振込金額合計 \\1,285,367  手数料 \\735）。\r" + Folder().File("out.txt"));
+    // The file carries the amounts alone: the first transfer's fee of 630 is in neither its record
+    // nor the trailer.
+    const ExportedFile records(ReadBytes(Folder().File("out.txt")), true);
+    ExpectCarriesRequest(records, window.Request());
+    EXPECT_EQ(records.Get(1, transfer::Amount), "0000050000");
+    EXPECT_EQ(records.Get(4, trailer::Sum), "000001285367");
 }
 
 // Every cell is seen whole or gives its whole text as a tooltip; 種目 shows その他 whole.
